The writing side of the .lm format repeats itself. The code that stores an object's number and name is spelled out separately for custom colours, gradients, patterns, swatch groups, swatches and layers, and the members of a path style are listed once for art and again for the new-art style. documentText also carries the nested loops for gradient stops and swatches inline. A change to one of these shared pieces has to be made in several spots and is easily missed in one. Please simplify this so each shared piece is written in one place. The saved text must stay byte for byte the same.

documentText builds most of the file in one long run of loops. For custom colours, gradients, patterns, swatch groups, swatches and layers, the loop body creates an object value and then adds "id" and "name" with the same two calls. Only the variable name differs: c, g, p, g, w and l. That makes six copies of one rule, namely that a numbered, named object starts with its number followed by its name.

The second repetition is the path style. storedArt adds "fillPaint", "strokePaint", "fill", "stroke" and "strokeWeight" from o.style, and documentText adds the same five members in the same order from na for the "newArt" object. Both places describe a PathStyle, and the type has exactly these five fields. If PathStyle gained a field, the two lists would have to grow together, and nothing in the code would point from one to the other.

The third awkwardness is the nesting. Art already has its own function, so its line in documentText is a single PushBack of storedArt. Gradients and swatch groups hold lists of their own, yet their inner loops sit inside documentText, with the extra values stops, sv, list and wv. These are the two longest loop bodies in this stretch, and they hide what is otherwise a plain sequence of sections.

I want a small template, storedHead, that returns an object value holding "id" and "name" for anything with those two fields. A template fits because CustomColor, Gradient, Pattern, SwatchGroup, Swatch and Layer are separate plain structs without a common base, and adding a base to them would reach into a header for no other gain. Each caller then adds whatever is particular to its kind.

For the style I prefer a function that adds members to an existing object over one that returns a new object. In storedArt the five style members lie flat between "bounds" and "attrs", so a returned object would have to be nested or merged member by member. Nesting would change the stored format, which is out of the question here. Hence addPathStyle takes the target value by reference, and both art and "newArt" can use it.

Gradients and swatch groups get storedGradient and storedGroup, placed beside storedArt and shaped like it. storedGroup needs the DocState, because a group holds only swatch numbers and each swatch has to be looked up. storedGradient needs only the gradient and the allocator. With both in place, the two loops in documentText shrink to one line each, in the same form as the existing art loop.

I considered going further with a generic helper that takes a list and a callable and returns the array value. It would remove the remaining for loops, but the short ones for custom colours, patterns and layers would become lambdas that are no easier to read than the loops. The repetition that can cause a mistake is in the member names and their order, not in the for statement, so I leave the loops alone.

The main constraint is member order. rapidjson appends each member, and the writer emits members in that order, so a reordering would show in every saved file even if it still loaded. storedHead must add "id" before "name", and its callers must add the rest in today's sequence. For custom colours that is "model", "flags", "values" and then "locked"; for gradients it is "type" and then "stops".

Take a layer with id 4, name "Layer 1" and group 3. Today the loop chains three AddMember calls and yields an object with "id" 4, "name" "Layer 1" and "group" 3, in that order. With the change, storedHead returns the object with "id" 4 and "name" "Layer 1", and the loop appends "group" 3. The members, their values and their order are identical, so the printed text is identical too.

The style works out the same way. Suppose the style for new art has fillPaint true, strokePaint false and strokeWeight 2. Today "newArt" receives true, false, the stored fill, the stored stroke and 2, in that order. addPathStyle performs the same five additions on the same fields, with storedPaint called on the same two paints. For art, the call stands exactly where the three old statements stood, so "bounds" still comes before the style and "attrs" after it.

Value ownership in rapidjson deserves a moment. PushBack and AddMember move from the value they are given, so in storedGradient each sv is moved into stops, and stops is moved into v before v is returned. Returning a value and passing it straight to PushBack is what the art loop already does with storedArt, so the one-line loops introduce no new usage. All the new functions receive the same allocator a that documentText uses, so the returned values stay usable in the root document.

Empty and odd cases keep their results. A gradient without stops still gets an empty "stops" array, because the array value exists before the loop, and a group without swatches likewise gets an empty "swatches" array. The swatch lookup still dereferences the result of find directly, which relies on a group never naming a missing swatch. That is probably guaranteed by the model's own rules, and I do not alter it here.

Graphic styles and brushes stay as they are. PatternBrush has a name but no number, and GraphicStyle has a name with a fill and a stroke but neither the two flags nor a stroke weight, so neither storedHead nor addPathStyle matches them. The reading side finds members by key and probably needs nothing, since the keys do not change. No signature outside the anonymous namespace changes either, so saveDocument and the other callers of documentText compile as before.

For tests, the fuzz driver already reads a text, writes it, reads that back and aborts if the second writing differs. This is a good check that nothing is lost, but it compares two outputs of the same writer, so it would not notice a changed member order. A useful test would pin the exact text of a small document with one custom colour, one gradient with two stops, one pattern, a group with one swatch and a layer. It should also set a style for new art that differs from the default, so that a mixed-up fill and stroke would show.

@@ -38,6 +38,24 @@
     if (p.ref) v.AddMember("ref", p.ref, a);
     if (p.tint != 0) v.AddMember("tint", p.tint, a);
     return v;
+}
+
+// The number and name a named object starts with, as Reader::head reads them; the caller adds
+// the members of its own kind after them.
+template <class T>
+rapidjson::Value storedHead(const T& object, JsonAllocator& a)
+{
+    rapidjson::Value v(rapidjson::kObjectType);
+    v.AddMember("id", object.id, a).AddMember("name", str(object.name, a), a);
+    return v;
+}
+
+// Adds the members Reader::style reads. They lie flat in `v`, beside whatever else it holds.
+void addPathStyle(rapidjson::Value& v, const PathStyle& style, JsonAllocator& a)
+{
+    v.AddMember("fillPaint", style.fillPaint, a).AddMember("strokePaint", style.strokePaint, a);
+    v.AddMember("fill", storedPaint(style.fill, a), a).AddMember("stroke", storedPaint(style.stroke, a), a);
+    v.AddMember("strokeWeight", style.strokeWeight, a);
 }
 
 // Thrown by every check during reading. readDocumentText catches only this type and puts its
@@ -468,6 +486,35 @@
     if (!s.checkInvariants()) throw FormatError("the document breaks the rules between its parts");
 }
 
+rapidjson::Value storedGradient(const Gradient& g, JsonAllocator& a)
+{
+    rapidjson::Value v = storedHead(g, a), stops(rapidjson::kArrayType);
+    v.AddMember("type", g.type, a);
+    for (auto& st : g.stops) {
+        rapidjson::Value sv(rapidjson::kObjectType);
+        sv.AddMember("ramp", st.ramp, a).AddMember("mid", st.mid, a).AddMember("opacity", st.opacity, a);
+        sv.AddMember("color", storedPaint(st.color, a), a);
+        stops.PushBack(sv, a);
+    }
+    v.AddMember("stops", stops, a);
+    return v;
+}
+
+rapidjson::Value storedGroup(const DocState& s, const SwatchGroup& g, JsonAllocator& a)
+{
+    rapidjson::Value v = storedHead(g, a), list(rapidjson::kArrayType);
+    for (Id id : g.swatches) {
+        // A group lists its swatches by number; each one is looked up in DocState for its name
+        // and colour.
+        const Swatch& w = *s.find<Swatch>(id);
+        rapidjson::Value wv = storedHead(w, a);
+        wv.AddMember("color", storedPaint(w.color, a), a);
+        list.PushBack(wv, a);
+    }
+    v.AddMember("swatches", list, a);
+    return v;
+}
+
 rapidjson::Value storedArt(const DocState& s, const Art& o, JsonAllocator& a)
 {
     // The keys mirror readArt: every required field is always written, and optional ones only for
@@ -475,9 +522,7 @@
     rapidjson::Value v(rapidjson::kObjectType);
     v.AddMember("id", o.id, a).AddMember("type", o.type, a).AddMember("shape", o.shape, a);
     v.AddMember("bounds", numbers(o.bounds, 4, a), a);
-    v.AddMember("fillPaint", o.style.fillPaint, a).AddMember("strokePaint", o.style.strokePaint, a);
-    v.AddMember("fill", storedPaint(o.style.fill, a), a).AddMember("stroke", storedPaint(o.style.stroke, a), a);
-    v.AddMember("strokeWeight", o.style.strokeWeight, a);
+    addPathStyle(v, o.style, a);
     v.AddMember("attrs", o.attrs, a).AddMember("parent", o.parent, a);
     if (o.type == kPluginGroupArt) v.AddMember("perspective", o.perspective, a);
     if (o.type == kPluginGroupArt) v.AddMember("paintEditable", o.paintEditable, a);
@@ -510,50 +555,24 @@
         groups(rapidjson::kArrayType), art(rapidjson::kArrayType), layers(rapidjson::kArrayType),
         styles(rapidjson::kArrayType), brushes(rapidjson::kArrayType);
     for (auto& c : s.customs()) {
-        rapidjson::Value v(rapidjson::kObjectType);
-        v.AddMember("id", c.id, a).AddMember("name", str(c.name, a), a).AddMember("model", c.model, a);
-        v.AddMember("flags", c.flags, a).AddMember("values", numbers(c.values, 4, a), a);
-        v.AddMember("locked", c.locked, a);
+        rapidjson::Value v = storedHead(c, a);
+        v.AddMember("model", c.model, a).AddMember("flags", c.flags, a);
+        v.AddMember("values", numbers(c.values, 4, a), a).AddMember("locked", c.locked, a);
         customs.PushBack(v, a);
     }
-    for (auto& g : s.gradients()) {
-        rapidjson::Value v(rapidjson::kObjectType), stops(rapidjson::kArrayType);
-        v.AddMember("id", g.id, a).AddMember("name", str(g.name, a), a).AddMember("type", g.type, a);
-        for (auto& st : g.stops) {
-            rapidjson::Value sv(rapidjson::kObjectType);
-            sv.AddMember("ramp", st.ramp, a).AddMember("mid", st.mid, a).AddMember("opacity", st.opacity, a);
-            sv.AddMember("color", storedPaint(st.color, a), a);
-            stops.PushBack(sv, a);
-        }
-        v.AddMember("stops", stops, a);
-        gradients.PushBack(v, a);
-    }
+    for (auto& g : s.gradients()) gradients.PushBack(storedGradient(g, a), a);
     for (auto& p : s.patterns()) {
-        rapidjson::Value v(rapidjson::kObjectType);
-        v.AddMember("id", p.id, a).AddMember("name", str(p.name, a), a).AddMember("art", p.art, a);
+        rapidjson::Value v = storedHead(p, a);
+        v.AddMember("art", p.art, a);
         patterns.PushBack(v, a);
     }
-    for (auto& g : s.groups()) {
-        rapidjson::Value v(rapidjson::kObjectType), list(rapidjson::kArrayType);
-        v.AddMember("id", g.id, a).AddMember("name", str(g.name, a), a);
-        for (Id id : g.swatches) {
-            // A group lists its swatches by number; each one is looked up in DocState for its name
-            // and colour.
-            const Swatch& w = *s.find<Swatch>(id);
-            rapidjson::Value wv(rapidjson::kObjectType);
-            wv.AddMember("id", w.id, a).AddMember("name", str(w.name, a), a);
-            wv.AddMember("color", storedPaint(w.color, a), a);
-            list.PushBack(wv, a);
-        }
-        v.AddMember("swatches", list, a);
-        groups.PushBack(v, a);
-    }
+    for (auto& g : s.groups()) groups.PushBack(storedGroup(s, g, a), a);
     // readArt refuses a child listed before its parent, so the file reads back only if allArt
     // lists parents first.
     for (Id id : s.allArt()) art.PushBack(storedArt(s, *s.find<Art>(id), a), a);
     for (auto& l : s.layers()) {
-        rapidjson::Value v(rapidjson::kObjectType);
-        v.AddMember("id", l.id, a).AddMember("name", str(l.name, a), a).AddMember("group", l.group, a);
+        rapidjson::Value v = storedHead(l, a);
+        v.AddMember("group", l.group, a);
         layers.PushBack(v, a);
     }
     for (auto& g : s.styles()) {
@@ -567,11 +586,8 @@
         v.AddMember("name", str(b.name, a), a).AddMember("pattern", b.pattern, a);
         brushes.PushBack(v, a);
     }
-    const PathStyle& na = s.newArtStyle();
     rapidjson::Value newArt(rapidjson::kObjectType);
-    newArt.AddMember("fillPaint", na.fillPaint, a).AddMember("strokePaint", na.strokePaint, a);
-    newArt.AddMember("fill", storedPaint(na.fill, a), a).AddMember("stroke", storedPaint(na.stroke, a), a);
-    newArt.AddMember("strokeWeight", na.strokeWeight, a);
+    addPathStyle(newArt, s.newArtStyle(), a);
     // The key order differs from the reading order; this is harmless because Reader looks up
     // members by name.
     root.AddMember("customColors", customs, a).AddMember("gradients", gradients, a).AddMember("patterns", patterns, a);
